The colour profile tests check the two conversion methods unevenly. `convert1` hands method 1 a single colour per call, although `CMM_ConvertColor_TET` takes a count of triples. Its cache is never tried with two colours that share a slot, or with black against an empty slot. Truncated profiles are tried with method 1 only, while bad tag entries and the darkening tone curve are tried with method 0 only. Please cover these cases, so that a fault in just one method, or one that appears only in rows of pixels, makes a test fail.

The two methods have separate conversion and tone-curve functions and separate table layouts. Method 0 keeps one plane per channel, while method 1 keeps a single interleaved `lut` and works on blue-green-red bytes in place. A check made with one method therefore says little about the other. In the places I want to change, the choice of method looks accidental, because nothing in the cases themselves belongs to one method alone.

The clearest gap is the count argument. `convert1` builds a three-byte buffer and calls `CMM_ConvertColor_TET` with a count of 1. With that input, a loop that advanced by the wrong stride, stopped after the first triple or ran one triple too far would go unnoticed. The header describes the function as converting a count of triples in place, and image pixels and palettes probably reach it as longer runs, so rows deserve a test of their own.

I add a helper, `convertRow1`, beside `convert1` instead of giving `convert1` a count. `convert1` returns one colour as a flat vector, and its callers index it or compare it with a single triple, so its signature should stay as it is. The new helper takes and returns colours in red, green, blue order. The reversal to blue-green-red stays inside it, as it does in `convert1`.

The helper also places one triple of 0x5A bytes after the row and leaves it out of the count. After the call, those bytes must still be 0x5A. This catches a loop that runs one triple too far as a plain test failure, without relying on a memory checker. Under the gradient table, the colour (90, 90, 90) does not convert to itself, so an extra conversion really would change the bytes.

For the expected results of a row, I convert each colour on its own through `convert1` without a cache. That states the property I care about: a colour's result does not depend on its position in a row or on its neighbours. Writing out eight literal results would only repeat the interpolation arithmetic. The row contains black, white, a colour twice in succession and again later, and two colours that share a cache slot.

The row test runs three times: without a cache, with an empty cache, and with the cache as the second run left it. The third run matters because some colours are then answered from their slots, while the pair sharing a slot keeps displacing each other. All three runs must give the same row. A stale or mixed-up slot would show as one wrong triple in the middle of it.

The cache test today converts (10, 20, 30), checks its slot, plants 0x010203 there and expects {3, 2, 1} back. That proves a hit reads the slot. It does not prove that the key is compared: a lookup that looked only at `used` would miss the first time, hit the second time and pass both steps.

A second colour in the same slot settles this. The key of (10, 20, 30) is 0x1E140A, or 1971210, and adding the 6007 slots gives 1977217, or 0x1E2B81, which is red 129, green 43, blue 30. Both keys leave the remainder 914. Under the present lines no such colour is ever converted. Under the new lines, a lookup without a key comparison would answer (129, 43, 30) with the planted {3, 2, 1} and fail against the uncached result.

After that conversion, the slot must hold the second colour's key and value, because the cache is documented as direct-mapped with each new result replacing what the slot held. Converting (10, 20, 30) again must then give the first, genuine result, since the planted value left the slot with its key. I assert that the two colours' results differ, so that these comparisons cannot pass by coincidence. I also assert the relation between the two keys, so that a change of `CMM_CACHE_SLOTS` stops the test at the cause.

Black is the other cache case worth pinning down. Its packed key is 0, which is also the key in a zero-filled slot, so only `used` separates an empty slot from a real hit. The gradient maps black to (0, 0, 255). A lookup that forgot `used` would return the slot's zero value, which is (0, 0, 0). The test first asserts that slot 0 is still unused, and then expects {0, 0, 255}.

On the refusal side, the truncation test opens the whole profile and its cut copies with `CMM_METHOD_TETRA` only. The header promises null for a profile that breaks its own bounds, whichever method is asked for. I loop over both methods inside the existing length loop, so both see the same exact-size copy, and the message names the method. The uncut profile must also open with both methods, because otherwise the refusals for the additional method would prove nothing about the cut.

The tag-entry test has the opposite gap: it tries its damaged entries with `CMM_METHOD_TRIANGLE` only. One more expectation on the same bytes covers method 1. A separate test would only repeat the table of cases. Both calls use the fixture's `open`, which records a table only when the profile is accepted, so a refusal leaves nothing to close.

The darkening test fills method 0's planes with an identity table and halves every level. Gray 64 must come out within 1 of 32, and black must stay at 0. I copy the same nodes into a method 1 `lut` before the first update, because that update rewrites the planes in place. `UpdateCMM_Table_TET` then gets the same curve and a control block with a cache attached, and its nodes must meet the same bounds. If it returned 1 but left the table alone, gray 64 would still read 64 and fail.

I keep the tolerance of 1 for method 1, because the header describes one composition rule for both update functions. I stay with the gray node and black, since gray gives the same luminance whatever the channel order, so the expected value needs no assumption about the weights. I also do not assert what the attached cache contains after the update, because nothing I rely on states it. The existing method 0 expectations keep their bounds.

@@ -135,6 +135,24 @@
     return {bgr[2], bgr[1], bgr[0]};
 }
 
+// Method 1 over a row of colours in one call; takes and answers red, green, blue.
+std::vector<std::vector<int>> convertRow1(const CMMTABLE* t,
+                                          const std::vector<std::vector<int>>& colours,
+                                          CMMCACHE* cache = nullptr) {
+    std::vector<BYTE> row;
+    for (const std::vector<int>& c : colours)
+        row.insert(row.end(), {BYTE(c[2]), BYTE(c[1]), BYTE(c[0])});
+    // One triple past the count, which the conversion has to leave alone.
+    row.insert(row.end(), {0x5A, 0x5A, 0x5A});
+    EXPECT_EQ(CMM_ConvertColor_TET(t, row.data(), static_cast<DWORD>(colours.size()), cache), 1);
+    EXPECT_EQ(std::vector<BYTE>(row.end() - 3, row.end()), std::vector<BYTE>(3, 0x5A))
+        << "written past the count";
+    std::vector<std::vector<int>> rgb;
+    for (size_t i = 0; i < colours.size(); ++i)
+        rgb.push_back({row[3 * i + 2], row[3 * i + 1], row[3 * i]});
+    return rgb;
+}
+
 }  // namespace
 
 TEST_F(ColourProfileTest, TheB2A0ColourTableFillsBothMethodsNodeByNode) {
@@ -257,6 +275,25 @@
         EXPECT_EQ(red(c.fr, c.fg, c.fb), c.expected) << c.order;
 }
 
+TEST_F(ColourProfileTest, Method1ConvertsARowAsItConvertsEachColourAlone) {
+    const Bytes p = iccprofile::rgbProfile(Lut8(gradient));
+    CMMTABLE* t = open(p, CMM_METHOD_TETRA);
+    ASSERT_NE(t, nullptr);
+    // Nodes and colours between them, one colour twice in succession and once more later, and
+    // (129, 43, 30), which shares the cache slot of (10, 20, 30).
+    const std::vector<std::vector<int>> colours = {
+        {0, 0, 0},    {255, 255, 255}, {10, 20, 30},  {10, 20, 30},
+        {129, 43, 30}, {10, 20, 30},    {255, 0, 128}, {7, 200, 99},
+    };
+    std::vector<std::vector<int>> want;
+    for (const std::vector<int>& c : colours)
+        want.push_back(convert1(t, c[0], c[1], c[2]));
+    EXPECT_EQ(convertRow1(t, colours), want) << "without a cache";
+    std::vector<CMMCACHE> cache(CMM_CACHE_SLOTS);
+    EXPECT_EQ(convertRow1(t, colours, cache.data()), want) << "with an empty cache";
+    EXPECT_EQ(convertRow1(t, colours, cache.data()), want) << "with the cache of the last row";
+}
+
 TEST_F(ColourProfileTest, Method1UsesAndFillsItsCache) {
     const Bytes p = iccprofile::rgbProfile(Lut8(gradient));
     CMMTABLE* t = open(p, CMM_METHOD_TETRA);
@@ -275,6 +312,21 @@
     // blue order, which the gradient would not give for this input.
     slot.value = 0x010203;  // a hit answers the slot, not the table
     EXPECT_EQ(convert1(t, 10, 20, 30, cache.data()), (std::vector<int>{3, 2, 1}));
+    // Red 129, green 43, blue 30 packs to 0x1E2B81, one cache length above the key, and so falls
+    // into the same slot. It has to be converted, not answered from the slot, and takes it over.
+    const DWORD rival = 30u << 16 | 43u << 8 | 129u;
+    ASSERT_EQ(rival, key + CMM_CACHE_SLOTS);
+    const std::vector<int> second = convert1(t, 129, 43, 30);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(convert1(t, 129, 43, 30, cache.data()), second);
+    EXPECT_EQ(slot.key, rival);
+    EXPECT_EQ(slot.value, DWORD(second[2]) << 16 | DWORD(second[1]) << 8 | DWORD(second[0]));
+    // The planted value left the slot with its key, so the first colour is converted afresh.
+    EXPECT_EQ(convert1(t, 10, 20, 30, cache.data()), first);
+    EXPECT_EQ(slot.key, key);
+    // Black packs to 0, which is also the key of an empty slot; only used tells them apart.
+    ASSERT_EQ(cache[0].used, 0);
+    EXPECT_EQ(convert1(t, 0, 0, 0, cache.data()), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(ColourProfileTest, ProfilesOutsideTheSubsetAreRefused) {
@@ -310,7 +362,8 @@
     const Bytes whole = iccprofile::rgbProfile(Lut8(gradient));
     // The uncut profile must open first; otherwise the refusals below would prove nothing about
     // the cut.
-    ASSERT_NE(open(whole, CMM_METHOD_TETRA), nullptr);
+    for (BYTE method : {CMM_METHOD_TRIANGLE, CMM_METHOD_TETRA})
+        ASSERT_NE(open(whole, method), nullptr) << "method " << int(method);
     // Every length is tried up to 199, which covers the 128-byte ICC header, the tag count and the
     // first tag entries; in the colour data beyond, steps of 97 keep the run short.
     for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 97)) {
@@ -318,10 +371,11 @@
         const Bytes cut(whole.begin(), whole.begin() + n);
         // An empty vector may still return a non-null data pointer, so the zero length is passed
         // with an explicit null.
-        EXPECT_EQ(CMM_OpenProfile(CMM_METHOD_TETRA, cut.empty() ? nullptr : cut.data(),
-                                  static_cast<DWORD>(n), nullptr, &dev_),
-                  nullptr)
-            << "cut at " << n;
+        for (BYTE method : {CMM_METHOD_TRIANGLE, CMM_METHOD_TETRA})
+            EXPECT_EQ(CMM_OpenProfile(method, cut.empty() ? nullptr : cut.data(),
+                                      static_cast<DWORD>(n), nullptr, &dev_),
+                      nullptr)
+                << "cut at " << n << ", method " << int(method);
     }
 }
 
@@ -345,6 +399,7 @@
     for (const Case& c : cases) {
         Bytes p = iccprofile::rgbProfile(Lut8(gradient));
         iccprofile::put32(p, c.at, c.value);
+        EXPECT_EQ(open(p, CMM_METHOD_TETRA), nullptr) << c.what;
         EXPECT_EQ(open(p, CMM_METHOD_TRIANGLE), nullptr) << c.what;
     }
 }
@@ -431,11 +486,25 @@
     // Halves every level, so gray 64 should come out near 32.
     for (int i = 0; i < 256; ++i)
         curve[i] = static_cast<BYTE>(i / 2);
+    // The same identity table in the interleaved layout of method 1, copied before the update
+    // below rewrites the planes.
+    CMMTABLE* t1 = table(CMM_METHOD_TETRA);
+    ASSERT_NE(t1, nullptr);
+    for (DWORD n = 0; n < CMM_NODES; ++n)
+        for (int c = 0; c < 3; ++c)
+            t1->lut[3 * n + c] = t->plane[c][n];
     ASSERT_EQ(UpdateCMM_Table(&dev_, t, curve), 1);
+    std::vector<CMMCACHE> cache(CMM_CACHE_SLOTS);
+    CMMCTRL control{};
+    control.tetra_cache = cache.data();
+    ASSERT_EQ(UpdateCMM_Table_TET(&dev_, t1, curve, &control), 1);
     // A gray node (64, 64, 64): luminance 63 or 64 by rounding, gain about one half, e 1/12:
     // every channel becomes about 32.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(t->plane[c][node(4, 4, 4)], 32, 1) << c;
+        EXPECT_NEAR(t1->lut[3 * node(4, 4, 4) + c], 32, 1) << "method 1, " << c;
+        EXPECT_EQ(t1->lut[3 * node(0, 0, 0) + c], 0) << "method 1, black, " << c;
+    }
     EXPECT_EQ(t->plane[0][node(0, 0, 0)], 0) << "black has gain 0";
 }
 
